A plan built from --instrument options is held to looser rules than a plan read from a TOML file. It accepts a port text that cannot serve as a line name, such as one with a line break or one longer than 200 bytes. It also accepts an address among the shared line settings, and a first-records count outside 1..62000. Such a plan looks fine until its line's job is read back, and is refused only there. These three cases should be usage errors as soon as the plan is built, with a message about what the user typed. Valid options should give the same plan as today.

PlanOfInstrumentOptions starts a new line whenever no existing line has the instrument's port as its Name. In that branch it copies the port into added.Name and the caller's lineSettings into added.LineSettings, without looking at either. The branch doesn't look at firstRecords either. The file reader is stricter: it takes first-records through Integer with the bounds 1 and 62000, and the documented file format has address as a key of an instrument, not of a line, with any other key refused.

The difference matters because a plan is not the last stop. Each line goes to its own collector process as a job text, which LineJobText writes and ParseLineJob reads back. As far as I know, ParseLineJob uses the same TReader as a user file, so the strict rules come back at that point. The user then probably sees an error about "the line's job", a text that they never wrote, instead of a usage error about the option that they typed.

Take the option "n=/dev/a@1" with the line setting address = "5". Today the new line gets the Name "/dev/a" and LineSettings that hold both the port and the address, and the plan is returned, provided that the line options parse, which they should because address is a line option. The job text then carries an address on the line itself, where the format has no such key. With the check in place, the same call throws EUsageError with "--address: each instrument's address stands in --instrument NAME=PORT@ADDRESS", and no plan is returned.

The port is similar. For "n=/dev/a" followed by a line break and "b@1", the line's Name today becomes a text with a line break in it, although IsPrintableName exists to keep such names off output lines. The new result is "--instrument n: the port must be 1..200 printable characters". The message leaves out the port itself, because repeating it would put the line break into the error output. If firstRecords is 0, the call ends with "--instrument n: first-records must be 1..62000", while 1 and 62000 themselves are still accepted.

I could loosen the reader for jobs instead, so that it takes whatever the options produce. That would be wrong for the address, since a line shares its port among instruments that each have their own, and it would let an unprintable line name reach the output. Another way is to write the job text and parse it again inside PlanOfInstrumentOptions, but the errors would still speak of keys and not of options. A small function, CheckOptionLine, states the rules directly and throws EUsageError, which is the exception for bad arguments. The bounds of first-records become two constants used by both the reader and this check, so the two paths cannot drift apart.

I call the check at the start of the branch that creates a line. That is enough for the port, because a later instrument on the same port joins a line that has already passed. It is also enough for lineSettings and firstRecords, which are the same for the whole call, and the first instrument always opens a line. An empty instrument list creates no line, so the check does not run for it.

One visible effect is the order of errors. If the settings hold both an address and a bad baud rate, the address is now reported first, because the check runs before the line options are parsed. Both cases are EUsageError, so the kind of failure is the same. The collect command probably checks the first-records number before it makes this call. I still have to confirm that, but the check costs nothing if it does, and it keeps the function's result consistent for any other caller.

Tests should expect EUsageError for a port with a line break, for a port of 201 characters, for an address in the line settings, and for firstRecords of 0 and 62001. They should also show that a port of exactly 200 characters and firstRecords of 1 and 62000 pass. A useful further case takes a plan from valid options, sends a line through LineJobText and ParseLineJob, and compares the name, the settings and FirstRecords.

@@ -26,6 +26,10 @@
 constexpr const char* kJobColour = "colour";
 constexpr const char* kJobRound = "round";
 
+// The bounds of first-records, the same in a file, in a job and with --instrument options.
+constexpr std::int32_t kMinFirstRecords = 1;
+constexpr std::int32_t kMaxFirstRecords = 62000;
+
 // Each pacing keeps its canonical text next to the enum, so LineJobText writes back a name this
 // reader accepts.
 const std::map<std::string, std::pair<Sondrel::TDelayMenuChoice, const char*>>& Pacings() {
@@ -58,6 +62,30 @@
         }
     }
     return true;
+}
+
+// Holds a line made from --instrument options to the rules that TReader has for a line of a file,
+// so that the line's job is not refused later, when its collector process reads it. instrument is
+// the name of the instrument that opens the line, for the messages.
+void CheckOptionLine(const std::string& instrument, const std::string& port,
+                     const std::map<std::string, std::string>& lineSettings,
+                     std::int32_t firstRecords) {
+    // The port is also the line's name. It is not repeated in the message, since it may hold
+    // line breaks.
+    if (!IsPrintableName(port)) {
+        throw EUsageError("--instrument " + instrument +
+                          ": the port must be 1..200 printable characters");
+    }
+    // The address is per instrument, so the settings shared by the lines may not hold one.
+    if (lineSettings.count("address") != 0) {
+        throw EUsageError("--address: each instrument's address stands in "
+                          "--instrument NAME=PORT@ADDRESS");
+    }
+    if (firstRecords < kMinFirstRecords || firstRecords > kMaxFirstRecords) {
+        throw EUsageError("--instrument " + instrument + ": first-records must be " +
+                          std::to_string(kMinFirstRecords) + ".." +
+                          std::to_string(kMaxFirstRecords));
+    }
 }
 
 class TReader {
@@ -138,7 +166,8 @@
                 instrument.Pacing = found->second.first;
                 instrument.PacingText = found->second.second;
             } else if (k == "first-records") {
-                instrument.FirstRecords = static_cast<std::int32_t>(Integer(value, at, 1, 62000));
+                instrument.FirstRecords = static_cast<std::int32_t>(
+                    Integer(value, at, kMinFirstRecords, kMaxFirstRecords));
             } else {
                 Fail(at, "is not a key of an instrument (name, address, pacing, first-records)");
             }
@@ -336,6 +365,9 @@
         auto line = std::find_if(plan.Lines.begin(), plan.Lines.end(),
                                  [&port](const TCollectLine& l) { return l.Name == port; });
         if (line == plan.Lines.end()) {
+            // Once per line is enough: later instruments of this port join a line that passed, and
+            // the settings and firstRecords are the same for all.
+            CheckOptionLine(instrument.Name, port, lineSettings, firstRecords);
             TCollectLine added;
             added.Name = port;
             added.LineSettings = lineSettings;
